The description number tests check defaults at the edges of 32 bits, but they leave related cases open. Nothing here gives a long a default with a fraction, or a minimum or maximum. Nothing checks that a too-wide long default can still be shown as the description wrote it, or that a module writing the wrapped number is still reported. Please cover these cases for long parameters. Users read these numbers in reports and values are checked against the bounds, so a silently changed number would mislead them. The host's behaviour must stay as it is.

These tests guard one promise: a number the host cannot hold is said to be such, and is never turned into another number. The present lines check it for integer defaults of a long such as 9223372036854775807, and for the difference lines that `default_differences` returns when such a default meets a container called `empty`. The same promise covers more than that. `WrittenValue` keeps the JSON text and a double beside the 32-bit `word`, `Description::read` treats a long's bound beyond 32 bits as a fault, and `default_element` is documented to give none for a long of 2.5.

The first obstacle is `with_default`. It builds the whole JSON text itself and fixes the last key as "default", so a description with "min" or "max" cannot be made through it. I want a helper that takes the rest of the parameter's JSON object as text, with `with_default` calling it. For the value 2147483648, `with_default` then still produces exactly the JSON text it produces today, so the existing cases are unaffected. A second function that repeats the raw string would also work, but the two copies of the description could drift apart.

For fractions, the natural place is the long test, right after the loop over integers that are too wide. I choose 2.5, 2147483647.5 and 1e300. The first has a whole part that fits easily, the second sits just past the largest long, and the third is far out of range. For 2.5 the present lines check nothing, while the new loop requires `default_of` to return no element, so truncation to 2 would fail. I leave out a real such as 8.0, because the header does not say whether a long may take it, and a test should not settle that by accident.

The as-written check needs the description itself, because `default_of` returns just the element. With a default of 2147483648, the new test expects the kind `integer`, the JSON text "2147483648", the double 2147483648.0 and an empty `word`. The value 9223372036854775807 is the more telling one: its nearest double is 9223372036854775808, so text rebuilt from `number` would differ from what was written. The test therefore expects the exact digits in `json` and the rounded value in `number`. I do not compare the text of 1e300, since the JSON library may probably write its exponent in another form.

For bounds, I want both sides of the edge. A long with min -2147483648 and max 2147483647 must read without a fault, and `min` and `max` must hold exactly those values, which a double represents exactly. A min of -2147483649 or a max of 2147483648 must give a fault. Each of these two stands alone in its description, so an ordering fault between min and max cannot be what makes the check pass. I require just that `fault()` is not empty, because the header describes this case without giving its wording.

The last case concerns comparison with a module. Today's difference checks use `empty`, so they cannot tell a correct host from one that wraps the default and then finds the same wrapped value in the container. If 2147483648 is forced into 32 bits it becomes -2147483648. I therefore put that very value in the container under id 7 and describe the default as 2147483648. A wrapping comparison would find agreement, whereas the right answer is one difference of kind `unholdable` for id 7.

For this case I use `compare_defaults` rather than `default_differences`. The kind and the id say what matters here, and the text for an unholdable default is already checked in an earlier test. The description has to be a named local variable, because a `DefaultDifference` carries a pointer to a `Parameter`, which probably points into the description. Keeping it alive costs one line and avoids any doubt about that pointer.

Apart from the tests and the helper, the opening comment needs an addition, since it speaks of defaults alone and the tests will also cover bounds and the written form. No new include is needed: `std::numeric_limits`, `std::pair` and the fixed-width integers are already in use or included. The host's code stays untouched, and each expectation rests on what its headers state.

@@ -1,5 +1,6 @@
 // Numbers of a description at the edges of what the host can hold: a default the host cannot hold
 // is said to be one, never wrapped into another number or rounded to an infinity.
+// A long's bound keeps to the same edges, and a long default too wide stays readable as written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,10 +19,15 @@
 using tmhost::Element;
 using tmhost::ValueType;
 
-// A description of one parameter of the type, with the default written as `value`.
+// A description of one parameter of the type, with `members` as the rest of its JSON object.
+Description with_members(const char* type, const std::string& members) {
+    return Description::read(R"({"name": "X", "parameters": [{"id": 7, "name": "A", "type": ")" +
+                             std::string(type) + R"(", )" + members + "}]}");
+}
+
+// The same, with the default written as `value`.
 Description with_default(const char* type, const std::string& value) {
-    return Description::read(R"({"name": "X", "parameters": [{"id": 7, "name": "A", "type": ")" +
-                             std::string(type) + R"(", "default": )" + value + "}]}");
+    return with_members(type, R"("default": )" + value);
 }
 
 std::optional<Element> default_of(const char* type, const std::string& value) {
@@ -40,6 +46,10 @@
     }
     for (const char* text : {"2147483648", "-2147483649", "4294967295", "9223372036854775807",
                              "-9223372036854775808", "18446744073709551615"}) {
+        EXPECT_FALSE(default_of("long", text)) << text;
+    }
+    // Nor is a real cut down to a long, whether its whole part would fit or not.
+    for (const char* text : {"2.5", "2147483647.5", "1e300"}) {
         EXPECT_FALSE(default_of("long", text)) << text;
     }
 }
@@ -70,4 +80,38 @@
               std::vector<std::string>{"7: a default of type \"real\" the host cannot hold"});
 }
 
+TEST(DescriptionNumbers, ALongDefaultTooWideStaysAsWritten) {
+    // The last one has no double of its own: only the text still holds it exactly.
+    const std::pair<const char*, double> wide[] = {{"2147483648", 2147483648.0},
+                                                   {"9223372036854775807", 9223372036854775808.0}};
+    for (const auto& [text, number] : wide) {
+        const Description description = with_default("long", text);
+        const tmhost::WrittenValue& written = description.parameters().at(0).default_value;
+        EXPECT_EQ(written.kind, tmhost::WrittenValue::Kind::integer) << text;
+        EXPECT_EQ(written.json, text);
+        EXPECT_EQ(written.number, number) << text;
+        EXPECT_FALSE(written.word) << text;
+    }
+}
+
+TEST(DescriptionNumbers, ALongBoundMustFitThirtyTwoBits) {
+    const Description edges = with_members("long", R"("min": -2147483648, "max": 2147483647)");
+    ASSERT_EQ(edges.fault(), "");
+    EXPECT_EQ(edges.parameters().at(0).min, -2147483648.0);
+    EXPECT_EQ(edges.parameters().at(0).max, 2147483647.0);
+    for (const char* bound : {R"("min": -2147483649)", R"("max": 2147483648)"}) {
+        EXPECT_NE(with_members("long", bound).fault(), "") << bound;
+    }
+}
+
+TEST(DescriptionNumbers, AWrappedValueDoesNotMatchTheDefaultItCameFrom) {
+    tmhost::Container container;
+    container.set_long(7, std::numeric_limits<int32_t>::min());  // 2147483648 wrapped to 32 bits
+    const Description description = with_default("long", "2147483648");
+    const auto differences = tmhost::compare_defaults(description, container);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].kind, tmhost::DefaultDifference::Kind::unholdable);
+    EXPECT_EQ(differences[0].id, 7);
+}
+
 }  // namespace
